The equipment label print test reads the whole job at once. It checks the paper size of the first page, the set of QR codes in the document, and that the single code EQ-PN-0022 is printed somewhere. A job whose QR codes sit beside the wrong machine's printed code would pass, as would a later label on the wrong paper. A clerk scanning such a label would get another machine.

For both the A4 sheet and the label printer, check each page for its paper size, its number of labels, and that its QR codes and printed machine codes belong to the same machines.

The label test judges a print job mostly as one lump. `scanCodes` reads the QR codes from a picture of each page, but it pours them into one `QStringList` and sorts it, so the page that a code came from is lost. `wordsOf` does the same with text: it follows the current page's width and height to find words past the edge, yet it appends every word to one `text`. The test then compares the sorted codes with `expected` and looks for "EQ-PN-0022" anywhere in the document.

That leaves the most important property of a label unchecked, namely that its QR code and its printed code name the same machine. A `MachineLabel` carries `qrText` and `code` separately, and the painter draws both. If a layout mistake paired one machine's `qrText` with the next machine's `code`, both complete sets would still be in the document and the present checks would hold. The size check has a similar limit, because it looks at `pages.firstMm`, which is one page of the 22 that the label printer receives.

Take a label printer job in which the pages for EQ-PN-0021 and EQ-PN-0022 have their QR codes exchanged. Under the present lines the sorted list of 22 texts equals `expected`, the page count is 22, and "EQ-PN-0022" is found, so the test passes. With the page-by-page check, the page that prints EQ-PN-0022 yields the `qrText` of EQ-PN-0022 as the printed machine, while the scan yields the `qrText` of EQ-PN-0021. The two lists differ and the failure names that page.

I keep the information where it is already produced. `wordsOf` sees every page line with its width and height, so it can record a `PdfPage` there and add the following words to the last one. A page 141.73 points wide becomes 141.73 / 72 * 25.4, which is about 50.0 mm, and that is within the 0.5 mm that the test already allows for the first page. The document-wide `text` and `outside` are filled exactly as before, so the checks that use them keep their meaning.

`scanCodes` now returns one sorted list per page instead of one for the document. The pictures are already visited in name order, and pdftoppm pads page numbers to a common width, so name order is page order even with 22 pages. A page on which no code can be read gives an empty list and not a missing entry, which keeps the index aligned with the page. The test joins these lists and sorts them again for the comparison with `expected`, so that check stays as strict as it is today.

I considered asking for the labels in the order in which the service lists the machines, page by page. That would tie the test to the order in which the equipment page holds its records, which is a different question and one that I would have to check first. Looking up the machines whose `code` appears on a page and comparing their `qrText` with what the page scans to needs no order at all. It also works unchanged for a sheet with many labels and for a page with one.

The two cases do not get equally strong evidence from this. On the label printer a page holds one label, so matching the page means matching the label. On the A4 sheet all 22 labels share one page, so the comparison shows that each of the 22 machine codes is printed, not which code stands beside which QR code. That is still more than the single EQ-PN-0022 of today. Pairing them on the sheet would need the position of each QR code, and the raw output of zbarimg gives only texts.

The number of labels on a page deserves its own expectation. The total of 22 codes over 22 pages would also be met by one page with two labels and one blank page, and the pairing comparison would accept both of those pages. So each case states how many labels a page carries: 22 for the sheet and 1 for the label printer. These values follow from the 22 machines that the test asserts and from the layouts that `LabelPaper` documents, 3 × 8 labels on a sheet and one label on a page.

The comparison by `code` relies on the codes being printed whole and on no code being part of another. A code too long for its label is cut with an ellipsis, but EQ-PN-0022 is already expected whole on both papers, and the other machines' codes probably have the same form and length. To use `code` as well as `qrText`, the test has to keep the vector from `machineLabels`, so the records are now built in plain statements instead of inside a lambda.

Before indexing, the test asserts that the text and the scan report the same number of pages, because a mismatch would make every later comparison meaningless. Each page's checks run under a trace with its page number, since a failure that says only "labels_printer_print" would leave 22 pages to search. The application itself needs no change, because these checks only pin down what the label layout already promises.

@@ -146,10 +146,18 @@
     return pages;
 }
 
-// The words of the document with the ones that reach past the page's edge, from pdftotext's boxes.
+// One page of a document: its size and its words.
+struct PdfPage {
+    QSizeF mm;
+    QString text;
+};
+
+// The words of the document, whole and page by page, with the ones that reach past the page's edge,
+// from pdftotext's boxes.
 struct PdfWords {
     QString text;
     QStringList outside;
+    std::vector<PdfPage> pages;
 };
 
 PdfWords wordsOf(const QString& pdf)
@@ -164,12 +172,14 @@
         if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
             pageWidth = m.captured(1).toDouble();
             pageHeight = m.captured(2).toDouble();
+            words.pages.push_back({QSizeF(pageWidth, pageHeight) / 72 * 25.4, QString()});
         }
         const QRegularExpressionMatch m = word.match(line);
         if (!m.hasMatch())
             continue;
         const QString text = m.captured(5).replace("&amp;", "&").replace("&apos;", "'").replace("&quot;", "\"");
         words.text += text + u' ';
+        words.pages.back().text += text + u' ';
         if (m.captured(1).toDouble() < 0 || m.captured(2).toDouble() < 0 || m.captured(3).toDouble() > pageWidth
             || m.captured(4).toDouble() > pageHeight)
             words.outside << text;
@@ -177,22 +187,22 @@
     return words;
 }
 
-// The texts of every QR code on the document's pages, read from pictures of them (pdftoppm at
-// 300 dpi, then zbarimg), sorted.
-QStringList scanCodes(const QString& pdf)
+// The texts of the QR codes on each of the document's pages, in page order, read from pictures of
+// them (pdftoppm at 300 dpi, then zbarimg); sorted within a page.
+std::vector<QStringList> scanCodes(const QString& pdf)
 {
     const QFileInfo info(pdf);
     const QString stem = info.absoluteDir().filePath(info.completeBaseName() + "-scan");
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, stem});
-    QStringList codes;
+    std::vector<QStringList> pages;
     for (const QString& name :
          info.absoluteDir().entryList({info.completeBaseName() + "-scan-*.png"}, QDir::Files, QDir::Name)) {
         const QString out = run(QStringLiteral("zbarimg"),
                                 {QStringLiteral("--raw"), QStringLiteral("-q"), info.absoluteDir().filePath(name)});
-        codes << out.split(u'\n', Qt::SkipEmptyParts);
-    }
-    codes.sort();
-    return codes;
+        pages.push_back(out.split(u'\n', Qt::SkipEmptyParts));
+        pages.back().sort();
+    }
+    return pages;
 }
 
 class RealPrinterTest : public ::testing::Test {
@@ -333,13 +343,12 @@
     QWidget* page = makeShopPage(shop.container(), ShopDestination::equipment);
     navigator.push(page, QStringLiteral("Equipment"));
     ASSERT_TRUE(test::waitUntil([&] { return control(navigator, "record_2001").exists(); }));
+    std::vector<ShopRecord> records;
+    for (const Json& o : shop.list("/equipment"))
+        records.push_back(ShopRecord::fromJson(o));
+    const std::vector<MachineLabel> labels = machineLabels(records);
     QStringList expected;
-    for (const MachineLabel& label : machineLabels([&] {
-             std::vector<ShopRecord> records;
-             for (const Json& o : shop.list("/equipment"))
-                 records.push_back(ShopRecord::fromJson(o));
-             return records;
-         }()))
+    for (const MachineLabel& label : labels)
         expected << label.qrText;
     expected.sort();
     ASSERT_EQ(expected.size(), 22);
@@ -350,10 +359,11 @@
         QString media;
         QSizeF pageMm;
         int pages;
+        int labelsOnPage;
     };
     const Case cases[] = {
-        {"labels_a4_print", officePrinter, QStringLiteral("A4"), {210, 297}, 1},
-        {"labels_printer_print", labelPrinter, QStringLiteral("w142h71"), {50, 25}, 22},
+        {"labels_a4_print", officePrinter, QStringLiteral("A4"), {210, 297}, 1, 22},
+        {"labels_printer_print", labelPrinter, QStringLiteral("w142h71"), {50, 25}, 22, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -372,8 +382,29 @@
         EXPECT_EQ(pages.count, c.pages);
         EXPECT_NEAR(pages.firstMm.width(), c.pageMm.width(), 0.5);
         EXPECT_NEAR(pages.firstMm.height(), c.pageMm.height(), 0.5);
-        EXPECT_EQ(scanCodes(job->document), expected);
+        const std::vector<QStringList> codes = scanCodes(job->document);
+        QStringList scanned;
+        for (const QStringList& onPage : codes)
+            scanned << onPage;
+        scanned.sort();
+        EXPECT_EQ(scanned, expected);
         const PdfWords words = wordsOf(job->document);
+        // Page by page: the paper, the number of labels, and the QR codes of the very machines
+        // whose codes are printed there.
+        ASSERT_EQ(words.pages.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+            const PdfPage& printed = words.pages[i];
+            EXPECT_NEAR(printed.mm.width(), c.pageMm.width(), 0.5);
+            EXPECT_NEAR(printed.mm.height(), c.pageMm.height(), 0.5);
+            EXPECT_EQ(codes[i].size(), c.labelsOnPage);
+            QStringList machines;
+            for (const MachineLabel& label : labels)
+                if (printed.text.contains(label.code))
+                    machines << label.qrText;
+            machines.sort();
+            EXPECT_EQ(codes[i], machines) << printed.text.toStdString();
+        }
         EXPECT_TRUE(words.text.contains("EQ-PN-0022")) << words.text.toStdString();
         EXPECT_EQ(words.outside, QStringList()) << "cut at the label's edge";
     }
